Make reading a printer's level-2 record dependable. Today Kelvo_Initialize and Kelvo_Reset fail if the record grows between the call that asks for its size and the call that fetches it, although reading again would succeed. And when the read fails in Kelvo_Initialize, the previously current printer is already closed, while the new one stays open and current with no record to go with it.

A record that has grown should be read again at its new size, a limited number of times. A Kelvo_Initialize that cannot read the record should close the new printer, leave the current printer as it was, and still report the error.

ReadPrinterInfo makes two calls to GetPrinterW. The first passes no buffer and learns the size in needed. The second passes a malloc'ed block of that size and expects the record to fit. Nothing holds the record still in between. It carries strings such as the comment and the location, plus the DEVMODE, and all of them are written into the one buffer, so a change to any of them by another process can make the size from the first call too small. I still have to check whether the spooler layer takes a snapshot of the record when the printer is opened, but its interface makes no such promise.

When the block is too small, GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. The present code has that new size in hand and ignores it: it records the system error if record is true, frees the block and returns null. So a harmless timing accident becomes a failed Kelvo_Initialize, or a null from Kelvo_Reset with nothing recorded to explain it.

The second problem is the order of the steps in Kelvo_Initialize. It opens the printer, closes the previous one, makes the new one current, and reads the record last. If that read fails, the caller gets null, yet the switch has already happened. The old printer is gone and the new handle stays open as the current printer. A failed OpenPrinterW returns before any of this and leaves the current printer alone, so two failures that look the same to the caller leave different states behind.

That difference matters to callers. The channel code calls Kelvo_Initialize and later Kelvo_Finalize, and it probably returns early on null, in which case the handle stays open until somebody initializes or finalizes again. The KelvoPrinter class passes its record to Kelvo_Finalize, which accepts null and closes whatever printer is current. If such an object finalizes after a failed read, it closes the previous printer, which the present code has already closed by then, so that sequence ends no worse than it does today.

For the read, I put the allocation and the second GetPrinterW call in a loop. A failure leads to another round only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just tried. The second condition matters because a failure that leaves needed untouched, or reports the same size, would otherwise repeat the same call with no chance of a different result. The alternative is to allocate some slack on top of the first size, but that only makes the failure rarer and needs a guessed margin. The loop uses the size the spooler reports. It stops after four reads, so a record that keeps growing cannot hold the caller indefinitely.

Take a record that needs 600 bytes at the first call and 640 by the second. The present code allocates 600 bytes, GetPrinterW fails with code 122, the pair becomes category 6 with code 122, and Kelvo_Initialize returns null with the new printer current. With the loop, the 600-byte block is released, 640 is larger than 600, a 640-byte block is allocated, and the read succeeds with nothing recorded. If the record outgrows the block on all four reads, the result is again null with code 122.

For Kelvo_Initialize, I read the record before touching the current printer. Suppose printer A is current, B opens, and the sizing call for B leaves needed at 0. Today A is closed, B is current and the result is null. In the new order the error is recorded, B is closed, A is still current and the result is null. On success the outcome is unchanged: the previous printer is closed, the new one is current and the record is returned. One difference follows for callers: after a failed read, Kelvo_Reset no longer reaches B and works on A instead, or returns null if no printer was current.

The loop and the new order both add exits that must release something, so I give the block and the freshly opened handle owning types based on std::unique_ptr. The block's deleter calls std::free, because the public contract is a malloc'ed block that goes back to Kelvo_Finalize or Kelvo_Reset, and both Kelvo_Initialize and Kelvo_Reset call release when they hand the pointer out. Writing std::free and ClosePrinter by hand on each path would also work, but it is easy to miss one inside a loop.

The order of recording and releasing needs care, since RecordSystemError takes the last system error. In the loop it runs while the block is still owned, and the block is freed only on return, as happens today. ClosePrinter for the rejected handle runs after ReadPrinterInfo has returned, so it cannot disturb the recorded pair. Allocation failure keeps its own pair, KELVO_CATEGORY_LIBRARY with KELVO_ERROR_NO_MEMORY, and Kelvo_Reset still passes false and records nothing.

Tests should pin down three things, which need a spooler whose GetPrinterW can be controlled. A record that grows once should give a non-null result and a pair of zeros. A record that grows on every read should give null and code 122 after four sized reads. And a failed read in Kelvo_Initialize while A is current should leave A current, which a following Kelvo_Reset can show by returning A's record.

@@ -1,6 +1,7 @@
 // The current printer, its level-2 record, its device context and the error
 // pair.
 #include <cstdlib>
+#include <memory>
 
 #include "spooler/printdc.h"
 #include "state.h"
@@ -8,26 +9,50 @@
 namespace printopts {
 namespace {
 
-// Reads the level-2 record of an open printer into a malloc'ed block. With
-// record false nothing is written to the error pair.
-PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer, bool record) {
+// Reads of one record, the first included, before a record that keeps
+// growing is given up.
+constexpr int kMaxRecordReads = 4;
+
+// Owns a record until it is handed to the caller, who gives it back to
+// Kelvo_Finalize or Kelvo_Reset; hence malloc and free.
+struct RecordDeleter {
+    void operator()(PRINTER_INFO_2W* info) const { std::free(info); }
+};
+using PrinterRecord = std::unique_ptr<PRINTER_INFO_2W, RecordDeleter>;
+
+// Owns an open printer until it is made current.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Reads the level-2 record of an open printer into a malloc'ed block. The
+// record can grow between the call that gives its size and the one that
+// fetches it; it is then read again at the new size. With record false
+// nothing is written to the error pair.
+PrinterRecord ReadPrinterInfo(HANDLE printer, bool record) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     if (needed == 0) {
         if (record) RecordSystemError();
         return nullptr;
     }
-    auto* info = static_cast<PRINTER_INFO_2W*>(std::malloc(needed));
-    if (info == nullptr) {
-        if (record) RecordError(KELVO_CATEGORY_LIBRARY, KELVO_ERROR_NO_MEMORY);
-        return nullptr;
+    for (int reads = 1;; ++reads) {
+        const DWORD size = needed;
+        PrinterRecord info(static_cast<PRINTER_INFO_2W*>(std::malloc(size)));
+        if (info == nullptr) {
+            if (record) RecordError(KELVO_CATEGORY_LIBRARY, KELVO_ERROR_NO_MEMORY);
+            return nullptr;
+        }
+        if (GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.get()), size, &needed)) {
+            return info;
+        }
+        const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!grown || reads == kMaxRecordReads) {
+            if (record) RecordSystemError();
+            return nullptr;
+        }
     }
-    if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), needed, &needed)) {
-        if (record) RecordSystemError();
-        std::free(info);
-        return nullptr;
-    }
-    return info;
 }
 
 }  // namespace
@@ -43,10 +68,15 @@
         RecordSystemError();
         return nullptr;
     }
+    OpenedPrinter opened(printer);
+    // Without its record the new printer is closed again, and the current
+    // printer stays as it was.
+    PrinterRecord info = ReadPrinterInfo(printer, true);
+    if (info == nullptr) return nullptr;
     // The printer that was current is closed, not left open.
     if (HANDLE previous = CurrentPrinter()) ClosePrinter(previous);
-    SetCurrentPrinter(printer);
-    return ReadPrinterInfo(printer, true);
+    SetCurrentPrinter(opened.release());
+    return info.release();
 }
 
 BOOL Kelvo_Finalize(PRINTER_INFO_2W* info) {
@@ -60,7 +90,7 @@
 PRINTER_INFO_2W* Kelvo_Reset(PRINTER_INFO_2W* info) {
     std::free(info);
     HANDLE printer = CurrentPrinter();
-    return printer != nullptr ? ReadPrinterInfo(printer, false) : nullptr;
+    return printer != nullptr ? ReadPrinterInfo(printer, false).release() : nullptr;
 }
 
 DEVMODEW* Kelvo_GetDevMode(PRINTER_INFO_2W* info) {
